The whole-stream PNG tests compare a decoded picture with libpng's only by its bytes. A raster with the right bytes but the wrong width, height or channel count therefore passes, although its callers would draw it wrongly. Some checks also accept less than they claim. The comparison for the undamaged stream holds when both decoders fail. The test of late eXIf and XMP chunks passes whichever metadata field is filled. Nothing checks that a file left to libpng leaves the output raster empty. These checks should fail in those cases and say what differs.

The helpers reduce every decoded picture to a plain `Bytes`. `whole_stream_pixels` and `decoded` copy `pixels` out of the raster, and `libpng_pixels` returns its buffer by moving it out. The width, the height and the format of the `Raster` are dropped at that point, so no later comparison can see them. libpng's own sides and channel count are lost in the same way.

That matters because a `Raster` keeps its sides and format apart from its `PixelBuffer`. The rows have no padding, so the buffer alone does not tell where a row ends. Code that uses the raster derives its stride from the width and the channels. A decoder that fills the buffer correctly and then reports the wrong shape gives a sheared or miscoloured picture, and that is a failure this test should catch.

Take a 13x9 file in colour type 2 without tRNS. libpng delivers 13 * 9 * 3 = 351 bytes. Suppose the whole-stream path writes the same 351 bytes but sets the raster to 9x13. Under the present lines `ASSERT_EQ(*got, *want)` compares two equal vectors and passes. Under the new lines `same_picture` compares the sides first and fails with "got 9x13 with 3 channels, not 13x9 with 3 channels".

The comparison for the undamaged stream has a different hole. It is an `EXPECT_EQ` between two `std::optional` values, and two empty optionals are equal. If the rebuilt file were refused by the whole-stream path and the reference also failed, the check would pass without comparing anything. It is the control for the damaged cases, because it shows that the rebuilding itself does no harm, so it has to demand a picture from both sides.

The check on late metadata is loose as well. `EXPECT_FALSE(exif.empty() && xmp.empty())` holds as soon as one field is filled, whichever it is. If the XMP packet from the iTXt chunk ended up in `exif`, `xmp` would be empty and `exif` would not, so the condition would be false and the test would pass. Each of the two files carries one kind of metadata, so I can state exactly which field is filled and which is empty.

The last gap concerns refusals. The contract of `decode_png_image_data` says that when it returns false the raster is left empty. `whole_stream_pixels` discards `out` in that case, and the tight budget test looks only at the return value. A half-filled raster left behind after a bad filter type would go unnoticed. I check `out.empty()` in the helper, so every refused file is covered, and once more in the budget test, which calls the function directly.

For the shape I add a small `Picture` struct with the sides, the channels and the bytes, and the helpers return that in place of `Bytes`. The alternative is to put width and height assertions beside each byte comparison. That repeats the same lines in every test, and the next test could forget them. With the shape inside the compared value, it cannot be left out by accident.

I could give `Picture` an equality operator and keep `EXPECT_EQ`. A failure would then print the struct as raw memory unless I also wrote a printer, and a printer that shows only the shape says nothing when just the bytes differ. A function that returns `::testing::AssertionResult` reports the cause directly. It names the two shapes, the two sizes, or the first differing pixel with its channel and both values. As the tests run over many small files, that position is useful.

The order inside `same_picture` matters. The sides and channels come first, because a byte position has a meaning only when both pictures share a shape. The buffer sizes come next, which keeps the loop within both vectors. The loop then divides by `want.channels` and `want.width`. Both are nonzero whenever there are bytes to compare, since the reference buffer is made of stride times height.

On the libpng side I read the width and `png_get_channels` after `png_read_update_info`. At that point the info struct describes the transformed output rather than the file's own layout. A palette file with tRNS therefore counts as four channels, which is what the decoder's RGBA raster reports. Before the update it would count as one, and the comparison would fail for a correct decoder.

`libpng_pixels` uses `setjmp`, so I have to be careful about where objects live. The new locals before the read are plain integers, and nothing uses them on the error path. The `Picture` is built only after `png_destroy_read_struct`, when no libpng call can jump any more. The heap-allocated buffer and row vector keep their present role.

I rename the two helpers to `libpng_picture` and `whole_stream_picture`, because they no longer return just pixels. They sit beside other local helpers of this test, and every call to them changes anyway. `decoded` keeps its name, and it still lets exceptions through, so the `EXPECT_THROW` for damaged files works as before. `picture_of` makes the conversion from a `Raster` in one place, which also serves the tests that hold a raster themselves.

For the metadata loop I hold the chunk type and its data as pairs, in the style that the damaged cases already use. The type then decides which field must be filled, and it also labels the failure through `SCOPED_TRACE`. I compare the decoded picture with libpng's there too, since a chunk after the image data must not change the picture. I do not pin the exact metadata bytes, because how the decoder trims them is a matter for its own tests.

All these expectations should hold for the decoder as it stands. The byte comparisons already tie the product of width, height and channels to libpng's, and the empty raster on refusal is a documented promise. What the tests pin down afterwards is the full answer: the shape and the bytes for a file that is taken, an empty raster for one that is refused, and the right metadata field for each late chunk.

@@ -133,9 +133,49 @@
   size_t pos;
 };
 
+// A decoded picture as the tests compare it: its sides and channels beside its bytes, because
+// the same bytes read with another width or channel count are another picture.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int channels = 0;
+  Bytes pixels;
+};
+
+Picture picture_of(const Raster& r) {
+  return {r.width, r.height, r.channels(),
+          Bytes(r.pixels.data(), r.pixels.data() + r.pixels.size())};
+}
+
+std::string shape_of(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+         std::to_string(p.channels) + " channels";
+}
+
+// Whether GOT is the picture WANT: the same sides and channels, then the same bytes. A failure
+// says what differs; for the bytes, the first one that does.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    return ::testing::AssertionFailure() << "got " << shape_of(got) << ", not " << shape_of(want);
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " bytes, not " << want.pixels.size();
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const size_t pixel = i / size_t(want.channels);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(want.width) << ", " << pixel / size_t(want.width)
+           << ") channel " << i % size_t(want.channels) << " is " << int(got.pixels[i])
+           << ", not " << int(want.pixels[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // libpng alone, as the PNG decoder sets it up: CRC errors fatal in every chunk, 8-bit RGB(A)
 // out. Empty when libpng fails.
-std::optional<Bytes> libpng_pixels(const Bytes& file) {
+std::optional<Picture> libpng_picture(const Bytes& file) {
   Reader reader{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -160,7 +200,10 @@
   png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // The layout after the transformations, not the file's own.
   const size_t stride = png_get_rowbytes(png, info);
+  const int channels = png_get_channels(png, info);
+  const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   pixels->assign(stride * h, 0);
   rows->resize(h);
@@ -168,7 +211,7 @@
   png_read_image(png, rows->data());
   png_read_end(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
-  Bytes result = std::move(*pixels);
+  Picture result{int32_t(w), int32_t(h), channels, std::move(*pixels)};
   delete pixels;
   delete rows;
   return result;
@@ -236,18 +279,19 @@
   return c;
 }
 
-// Whether the whole-stream path takes FILE, and its pixels.
-std::optional<Bytes> whole_stream_pixels(const Bytes& file) {
+// Whether the whole-stream path takes FILE, and its picture. A file it does not take must leave
+// the raster empty.
+std::optional<Picture> whole_stream_picture(const Bytes& file) {
   Parsed p = parse(file);
   Raster out;
-  if (!decode_png_image_data(file, p.idat, p.header, LoadOptions{}, "png", out)) return std::nullopt;
-  return Bytes(out.pixels.data(), out.pixels.data() + out.pixels.size());
-}
-
-Bytes decoded(const Bytes& file) {
-  Raster img = decode_png(file, LoadOptions{});
-  return Bytes(img.pixels.data(), img.pixels.data() + img.pixels.size());
-}
+  if (!decode_png_image_data(file, p.idat, p.header, LoadOptions{}, "png", out)) {
+    EXPECT_TRUE(out.empty()) << "left to libpng, but the raster is not empty";
+    return std::nullopt;
+  }
+  return picture_of(out);
+}
+
+Picture decoded(const Bytes& file) { return picture_of(decode_png(file, LoadOptions{})); }
 
 std::string name_of(const PngLayout& s) {
   return "type " + std::to_string(s.kind.color_type) + " depth " + std::to_string(s.kind.depth) +
@@ -280,12 +324,12 @@
             s.seed = unsigned(checked);
             const Bytes file = write_file(s);
             SCOPED_TRACE(name_of(s));
-            const std::optional<Bytes> want = libpng_pixels(file);
+            const std::optional<Picture> want = libpng_picture(file);
             ASSERT_TRUE(want);
-            const std::optional<Bytes> got = whole_stream_pixels(file);
+            const std::optional<Picture> got = whole_stream_picture(file);
             ASSERT_TRUE(got) << "left to libpng";
-            ASSERT_EQ(*got, *want);
-            ASSERT_EQ(decoded(file), *want);
+            ASSERT_TRUE(same_picture(*got, *want));
+            ASSERT_TRUE(same_picture(decoded(file), *want));
             ++checked;
           }
         }
@@ -314,10 +358,11 @@
   for (const PngLayout& s : {split, short_palette, short_trns}) {
     SCOPED_TRACE(name_of(s));
     const Bytes file = write_file(s);
-    const std::optional<Bytes> want = libpng_pixels(file);
+    const std::optional<Picture> want = libpng_picture(file);
     ASSERT_TRUE(want);
-    ASSERT_TRUE(whole_stream_pixels(file));
-    EXPECT_EQ(*whole_stream_pixels(file), *want);
+    const std::optional<Picture> got = whole_stream_picture(file);
+    ASSERT_TRUE(got) << "left to libpng";
+    EXPECT_TRUE(same_picture(*got, *want));
   }
 
   // Chunks after the image data that the picture does not use: a time, a comment, an unknown
@@ -331,21 +376,30 @@
     after.insert(after.end(), c.begin(), c.end());
   }
   after.insert(after.end(), file.begin() + long(iend), file.end());
-  ASSERT_TRUE(whole_stream_pixels(after));
-  EXPECT_EQ(*whole_stream_pixels(after), *libpng_pixels(file));
+  const std::optional<Picture> want = libpng_picture(file);
+  ASSERT_TRUE(want);
+  const std::optional<Picture> got = whole_stream_picture(after);
+  ASSERT_TRUE(got) << "left to libpng";
+  EXPECT_TRUE(same_picture(*got, *want));
 
   // An eXIf or an XMP packet after the image data goes into the metadata: libpng reads those.
-  for (const Bytes& c : {chunk("eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}),
-                         chunk("iTXt", [] {
-                           const char text[] = "XML:com.adobe.xmp\0\0\0\0\0<x/>";
-                           return Bytes(text, text + sizeof text - 1);
-                         }())}) {
+  // Each fills its own field and leaves the other empty, and the picture stays the same.
+  const char xmp_text[] = "XML:com.adobe.xmp\0\0\0\0\0<x/>";
+  const std::vector<std::pair<std::string, Bytes>> late_metadata = {
+      {"eXIf", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}},
+      {"iTXt", Bytes(xmp_text, xmp_text + sizeof xmp_text - 1)},
+  };
+  for (const auto& [type, data] : late_metadata) {
+    SCOPED_TRACE(type);
+    const Bytes c = chunk(type.c_str(), data);
     Bytes with(file.begin(), file.begin() + long(iend));
     with.insert(with.end(), c.begin(), c.end());
     with.insert(with.end(), file.begin() + long(iend), file.end());
-    EXPECT_FALSE(whole_stream_pixels(with));
-    Raster img = decode_png(with, LoadOptions{});
-    EXPECT_FALSE(img.metadata.exif.empty() && img.metadata.xmp.empty());
+    EXPECT_FALSE(whole_stream_picture(with));
+    const Raster img = decode_png(with, LoadOptions{});
+    EXPECT_EQ(img.metadata.exif.empty(), type != "eXIf");
+    EXPECT_EQ(img.metadata.xmp.empty(), type != "iTXt");
+    EXPECT_TRUE(same_picture(picture_of(img), *want));
   }
 }
 
@@ -400,13 +454,18 @@
          return more;
        }()))},
   };
-  EXPECT_EQ(whole_stream_pixels(rebuilt(z)), libpng_pixels(good));
+  // The stream put back unchanged is taken: what is refused below is refused for its damage.
+  const std::optional<Picture> want_good = libpng_picture(good);
+  ASSERT_TRUE(want_good);
+  const std::optional<Picture> got_good = whole_stream_picture(rebuilt(z));
+  ASSERT_TRUE(got_good) << "left to libpng";
+  EXPECT_TRUE(same_picture(*got_good, *want_good));
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(whole_stream_pixels(file));
-    const std::optional<Bytes> want = libpng_pixels(file);
+    EXPECT_FALSE(whole_stream_picture(file));
+    const std::optional<Picture> want = libpng_picture(file);
     if (want) {
-      EXPECT_EQ(decoded(file), *want);
+      EXPECT_TRUE(same_picture(decoded(file), *want));
     } else {
       EXPECT_THROW(decoded(file), EInvalidGraphic);
     }
@@ -423,11 +482,13 @@
   const Bytes file = write_file(s);
   LoadOptions tight;
   tight.max_raster_bytes = 64 * 64 * 4;
-  Raster img = decode_png(file, tight);
-  EXPECT_EQ(Bytes(img.pixels.data(), img.pixels.data() + img.pixels.size()), *libpng_pixels(file));
+  const std::optional<Picture> want = libpng_picture(file);
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(same_picture(picture_of(decode_png(file, tight)), *want));
   Parsed p = parse(file);
   Raster out;
   EXPECT_FALSE(decode_png_image_data(file, p.idat, p.header, tight, "png", out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
